The input script tests barely cover playback. The back key is never scripted, a wheel event is recognised only by its flag, and the right and middle buttons and two-finger gestures are checked only as parsed events. The dropped-file test promises "that frame only" but never plays a neighbouring frame. Please extend the tests so that the back key, a horizontal wheel turn, the right and middle buttons and a pinch are checked in what the game reads, frame by frame, and so that a dropped file stays out of the frames around its own. Headless runs depend on this.

The script format has more actions than the tests play. Besides down, move and up, a line can be a wheel turn, a back key or a dropped file, and a mouse event can name the right or middle button. The scripts that are played here hold a dropped file in one test and plain presses, releases and a single touch in the headless one. For the other actions, nothing checks that a parsed event turns into the right input state.

The parser test shows the same unevenness. Its text contains `7 wheel 0 -1`, yet the only check on that event is `EXPECT_TRUE(e[2].wheel)`, so a parser that set the flag and lost the two numbers would pass. The text contains no back line at all. Buttons are better off, because `e[5]` and `e[6]` are compared with `kSecondary` and `kMiddle`, but those checks stop at the event list.

The dropped-file test has a weakness of its own. Its comment says the path reaches the frame it is scripted for and that frame only, but the body queues frame 4 once and then calls `BeginFrame` again without queueing another frame. If `QueueFrame` ignored its frame argument and queued every event, those checks would still hold. Playing frame 3 before frame 4 and frame 5 after it makes the promise testable: `DroppedFiles()` must be empty, then hold the one path, then be empty again.

Each played test needs the same two calls: `QueueFrame` with a screen height, then `BeginFrame`. I put them into one small helper, `PlayFrame`, in an anonymous namespace near the top, with the height fixed at 1920 as the dropped-file test has it now. Repeating the pair for every frame would bury the expectations and make it easy to forget the `BeginFrame`, without which queued events do not become visible. The helper takes a `std::int64_t` frame to match `QueueFrame`, so the file includes `<cstdint>` directly.

I considered running all the new cases through `HeadlessPlatform`. That platform fills the `InputState` shared by the whole process, and the existing test has to call `Reset` at its end for that reason. A local `InputState` per test avoids leaks between tests, needs no scratch file, and makes a failure point at the script or the input state instead of the platform. The headless test therefore gets a single extra action, which is enough to show that a back key also travels that route.

In the parser text, the back line goes last, as `22 back`. Placing it among the earlier frames would shift the indices that the existing checks use, such as `e[5]` for the right button, for no benefit. With the present text the sorted list has seven events; with the extra line it has eight, and `e[7]` must have `back` set and frame 22. The comment that lists the sorted frames has to name frame 22 as well.

For the wheel event in the same test, I compare its stored position with `(0, -1)`. `ScriptedEvent` documents that field as the position as written or the wheel's delta, so the expected value follows directly from `7 wheel 0 -1`.

The played wheel line uses a horizontal delta, `3 wheel 2 0`. `QueueFrame` turns positions to a bottom-left origin, and what that means for the sign of a vertical delta still has to be checked before a test should fix it. A horizontal delta has no such question: frame 3 must read `(2, 0)` and frame 4 must be back at zero. The back key sits in frame 2 of the same script, so its flag must be false in frames 1 and 3, and the scroll must still be zero in frame 2. The script has no finger, so `UsesTouches()` must be false.

The button test rests on the documented rule that the other mouse buttons never drive the primary pointer. A right press in frame 1 must set `ButtonWentDown` for `kSecondary` while `PointerWentDown()` stays false. Frame 2 has no event, so the right button must be held there without counting as a fresh press, and `PointerHeld()` must be false. Frame 3 releases it, and frame 4 presses the middle button, which shows that the two buttons are kept apart. I leave `ButtonHeld` out of the press frame and the release frame, since the press and release flags already tell the story there.

The pinch test puts both fingers down in frame 1. `InputState` allows one state change per frame for each pointer, and two fingers are two pointers, so both touches must begin together and be listed in the order they began. The first finger is the primary pointer, so `PointerPosition()` must match its position. With a height of 1920, a script y of 900 becomes 1020.

In frame 2 finger 0 moves from y 900 to 800 and finger 1 from 900 to 1000. After the flip, finger 0 goes from 1020 to 1120 and finger 1 from 1020 to 920, so their `deltaPosition` values must be `(0, 100)` and `(0, -100)`. Opposite directions are useful here, because a missing flip or a delta credited to the wrong finger changes the sign. Frame 3 lifts both fingers, so both phases must be `Ended`, and by frame 4 the touch list must be empty. I assert the size before indexing in frames 1 and 3, so that a missing touch fails the test cleanly instead of reading past the end of the vector.

In the headless script I place `3 back` before the touch line, because a later comment refers to finger 0 being named in the script's last line. Frame 3 is a deliberate choice: the release written for frame 2 is held back until then, so the back key has to arrive beside a delayed pointer event. The loop compares `BackKeyWentDown()` with `platform.FrameNumber() == 3` in each frame, which checks that it appears there and in no other frame of the run. The expected strings in `seen` do not need to change, since the back key presses no button and adds no touch.

The malformed-line table gains two rows that extend rules it already holds. `3 wheel 1` has one number too few, where the present table has only a wheel line with one too many, and its message should contain "expected" in the same way. `-2 down 1 1` has a frame below 1 and should be reported as a frame fault, because frames count from 1.

All of this concerns the tests, so the engine's behaviour and interfaces stay as they are. The opening comment also needs attention, because it says a script is played once straight into an `InputState` and once through the platform, and several tests will now play one directly. The new expectations follow from the documented contracts of `InputScript` and `InputState`, so a failure in any of them would probably point to a real fault in playback.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that scripts pointer, wheel and file-drop events by frame number, from
  * parsing to what the game reads. The parser tests look at the sorted event list and at the file
- * name and line in error messages. The later tests play a script, once straight into an InputState
- * and once through a headless platform, where frames advance by polling. Script positions count y
+ * name and line in error messages. The later tests play a script: most of them frame by frame
+ * straight into an InputState, the last one through a headless platform, where frames advance by
+ * polling. Script positions count y
  * from the top, while the input state counts it from the bottom.
  */
 #include "engine/input/InputScript.h"
@@ -12,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// Plays one frame of the script on a screen 1920 pixels high: queues the frame's events, then
+// begins the frame so that they become visible.
+void PlayFrame(const InputScript& script, std::int64_t frame, InputState& input)
+{
+    script.QueueFrame(frame, 1920, input);
+    input.BeginFrame();
+}
+} // namespace
 
 TEST(InputScript, ParsesEventsSortedByFrameInFileOrder)
 {
@@ -25,12 +38,13 @@
                                                   "5 down 700 900 1\n"
                                                   "7 wheel 0 -1\n"
                                                   "20 down 1 2 right\n"
-                                                  "21 up 1 2 middle\n",
+                                                  "21 up 1 2 middle\n"
+                                                  "22 back\n",
                                                   "taps.txt");
-    // The sorted order is the two downs of frame 5 as written, then frames 7, 10, 12, 20 and 21,
-    // so e[4] is the move and e[5] the right button.
+    // The sorted order is the two downs of frame 5 as written, then frames 7, 10, 12, 20, 21 and
+    // 22, so e[4] is the move, e[5] the right button and e[7] the back key.
     const auto& e = script.Events();
-    ASSERT_EQ(e.size(), 7u);
+    ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[5].event.button, PointerEvent::kSecondary);
     EXPECT_EQ(e[5].event.finger, PointerEvent::kMouse);
     EXPECT_EQ(e[6].event.button, PointerEvent::kMiddle);
@@ -39,6 +53,9 @@
     EXPECT_EQ(e[0].event.finger, 0);
     EXPECT_EQ(e[1].event.finger, 1);
     EXPECT_TRUE(e[2].wheel);
+    EXPECT_EQ(e[2].event.position, (Vec2{0, -1}));
+    EXPECT_TRUE(e[7].back);
+    EXPECT_EQ(e[7].frame, 22);
     EXPECT_EQ(e[3].event.kind, PointerEvent::Kind::Down);
     EXPECT_EQ(e[3].event.finger, PointerEvent::kMouse);
     EXPECT_EQ(e[4].event.position, (Vec2{600.5f, 1180}));
@@ -57,6 +74,7 @@
         {"3 down 1 1 -1", "finger"},    {"3 down 1 1 f", "finger"},
         {"3 wheel 1 1 0", "expected"},  {"3 move 1 nan", "numbers"},
         {"3 drop", "expected"},         {"3 drop   # no path", "expected"},
+        {"3 wheel 1", "expected"},      {"-2 down 1 1", "frame"},
     };
     for (const auto& [line, fault] : cases)
     {
@@ -87,12 +105,75 @@
     // Queued events become visible only at BeginFrame, and the next BeginFrame clears the dropped
     // files again.
     InputState input;
-    script.QueueFrame(4, 1920, input);
-    input.BeginFrame();
+    PlayFrame(script, 3, input);
+    EXPECT_TRUE(input.DroppedFiles().empty());
+    PlayFrame(script, 4, input);
     EXPECT_EQ(input.DroppedFiles(), std::vector<std::string>{"/home/ann/My Pictures/cat.png"});
     EXPECT_FALSE(input.PointerWentDown());
-    input.BeginFrame();
+    PlayFrame(script, 5, input);
     EXPECT_TRUE(input.DroppedFiles().empty());
+}
+
+TEST(InputScript, BackKeyAndWheelLastOneFrame)
+{
+    const InputScript script = InputScript::Parse("2 back\n3 wheel 2 0\n", "keys.txt");
+    EXPECT_FALSE(script.UsesTouches());
+    InputState input;
+    PlayFrame(script, 1, input);
+    EXPECT_FALSE(input.BackKeyWentDown());
+    PlayFrame(script, 2, input);
+    EXPECT_TRUE(input.BackKeyWentDown());
+    EXPECT_EQ(input.ScrollDelta(), Vec2());
+    PlayFrame(script, 3, input);
+    EXPECT_FALSE(input.BackKeyWentDown());
+    EXPECT_EQ(input.ScrollDelta(), (Vec2{2, 0}));
+    PlayFrame(script, 4, input);
+    EXPECT_EQ(input.ScrollDelta(), Vec2());
+}
+
+// The right and middle buttons have their own flags and never press the primary pointer.
+TEST(InputScript, OtherMouseButtonsLeaveThePrimaryPointerAlone)
+{
+    const InputScript script =
+        InputScript::Parse("1 down 9 9 right\n3 up 9 9 right\n4 down 9 9 middle\n", "buttons.txt");
+    InputState input;
+    PlayFrame(script, 1, input);
+    EXPECT_TRUE(input.ButtonWentDown(PointerEvent::kSecondary));
+    EXPECT_FALSE(input.PointerWentDown());
+    PlayFrame(script, 2, input);
+    EXPECT_TRUE(input.ButtonHeld(PointerEvent::kSecondary));
+    EXPECT_FALSE(input.ButtonWentDown(PointerEvent::kSecondary));
+    EXPECT_FALSE(input.PointerHeld());
+    PlayFrame(script, 3, input);
+    EXPECT_TRUE(input.ButtonWentUp(PointerEvent::kSecondary));
+    EXPECT_FALSE(input.ButtonWentDown(PointerEvent::kMiddle));
+    PlayFrame(script, 4, input);
+    EXPECT_TRUE(input.ButtonWentDown(PointerEvent::kMiddle));
+}
+
+TEST(InputScript, APinchMovesTwoTouches)
+{
+    const InputScript script = InputScript::Parse("1 down 300 900 0\n1 down 700 900 1\n"
+                                                  "2 move 300 800 0\n2 move 700 1000 1\n"
+                                                  "3 up 300 800 0\n3 up 700 1000 1\n",
+                                                  "pinch.txt");
+    InputState input;
+    PlayFrame(script, 1, input);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{300, 1020}));
+    EXPECT_EQ(input.Touches()[1].position, (Vec2{700, 1020}));
+    // The first finger down is the primary pointer.
+    EXPECT_EQ(input.PointerPosition(), (Vec2{300, 1020}));
+    PlayFrame(script, 2, input);
+    // A smaller y in the script is higher on the screen, so finger 0 moves by a positive y.
+    EXPECT_EQ(input.Touches()[0].deltaPosition, (Vec2{0, 100}));
+    EXPECT_EQ(input.Touches()[1].deltaPosition, (Vec2{0, -100}));
+    PlayFrame(script, 3, input);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Ended);
+    PlayFrame(script, 4, input);
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST(HeadlessPlatform, ScriptedFramesReachInputWithABottomLeftOrigin)
@@ -101,7 +182,7 @@
     const auto path = scratch / "input.txt";
     // Down and up share frame 2 on purpose, to show the release moving to frame 3. The touch that
     // starts in frame 4 is never lifted.
-    std::ofstream(path) << "2 down 100 1900\n2 up 100 1900\n4 down 10 20 0\n";
+    std::ofstream(path) << "2 down 100 1900\n2 up 100 1900\n3 back\n4 down 10 20 0\n";
     HeadlessOptions options;
     options.inputFile = path.string();
     options.frameLimit = 5;
@@ -120,6 +201,8 @@
         s += Input::GetMouseButtonDown(0) ? "D" : Input::GetMouseButtonUp(0) ? "U" : "-";
         s += std::to_string(Input::touchCount());
         seen.push_back(s);
+        // The back key arrives in its own frame, beside the release held back from frame 2.
+        EXPECT_EQ(Input::State().BackKeyWentDown(), platform.FrameNumber() == 3);
         if (platform.FrameNumber() == 2)
         {
             // The y axis is flipped over a height of 1920: 1900 from the top becomes 20 from the
